The layout tests do not notice when a control that should be on show in a view is missing. The tab and starting-view tests only look at controls registered with the view state, and the label check passes over slots without a label, so a shared picture or menu could vanish after a tab click unseen. For each view, whether shown directly, reached by a tab or sub-tab click, or open at the start, the visible controls should be exactly those the expected page lists for it, in order. The tests should also fail if two mouse-taking controls in one view overlap.

The view loop in the first test shows each view, draws a frame and walks `kPage`. It skips a slot when `slot.label` is null or when the slot belongs to another view. For the remaining slots it looks for a drawn text equal to the label inside the slot's rectangle. That is a good check of labels, but it says nothing about a slot without one. A picture, an unlabelled menu or a status line can be hidden in some view and this loop still passes.

The tab test has a related gap. After each click it goes through `editor.View().controls` and requires `IsHidden()` to equal `entry.view != tab.view`. That covers only controls registered with the view state. In the expected page, a slot with view -1 is shared by every view, and the controls of such slots probably have no entry in that list. If a click hid one of them by mistake, this assertion would never run for it.

The starting-view test has the same limit. It collects `entry.view` for the registered controls that are not hidden and expects the set to be `{1}`. The set shows that at least one control of view 1 is visible and that no registered control of another view is. It does not show that the shared controls are there.

All three places need the same question answered: are the visible controls exactly the slots that the table gives for this view? I therefore want one comparison, `ExpectPageOfView`, that takes the open editor and a view number. It is called after `ShowView` and a frame, after each tab or sub-tab click, and on a fresh editor with view 1. The routes into a view then all face the same expectation, and a fault that appears only on one route is reported by the test for that route.

The expected side comes from `SlotsOnShow`, which keeps a slot when `slot.view < 0 || slot.view == view`. This is the exact opposite of the skip condition on views in the present label loop, `slot.view >= 0 && slot.view != view`, so that loop can use the same function and keep only its test for a missing label. For view 5, a slot with view -1 and a slot with view 5 are kept, while a slot with view 6 is left out. The labels that are checked are the same as today.

The actual side comes from `VisibleControls()`, which the test support describes as the controls not hidden, in drawing order. Each knob also has a value entry, which draws nothing and has no slot in the table. `ShownControls` leaves those out with a `dynamic_cast`. Comparing in drawing order matters because the table is written in that order, so a swap of two controls is caught as well as a missing one.

The lengths are compared with `ASSERT_EQ` before both sides are indexed together. If a control is missing, the helper stops there rather than reading past the end of the shorter vector. An `ASSERT_EQ` in a helper function returns only from that helper, so the calling test goes on to the next view or click. When the lengths agree, each pair is compared by kind, parameter and rectangle, with `Describe(slot)` in the trace to say which slot failed and the view number around it.

Suppose a click on a tab hid the signal chain picture, whose slot has view -1 and a null label. Under the present lines, the loop over `editor.View().controls` would not look at it unless it were registered. The label loop would skip it because `slot.label` is null. With the comparison in place, the visible controls are one fewer than the slots for that view, and the length check fails with the view number in the trace.

The second half of the need is overlap. The table is written by hand and fixes where each control sits, but agreement with it does not show that the positions make sense together. If the layout and the table both held the same mistaken rectangle, the comparison would pass while one control covered part of another, and a press in the shared area would probably reach only one of them. A separate test can read the rectangles of the live controls and check each pair that is visible together.

Only controls that take the mouse should count there. The backdrop lies behind the whole page and ignores the mouse, so including it would make every view fail. I skip any control whose `GetIgnoreMouse()` is true instead of listing kinds by hand. Controls of different views may share the same place, so the pairs have to be formed view by view from what is visible, not from the whole page at once.

The overlap test uses strict comparisons on both axes. Take two areas on the same rows, one from 45 to 175 and the other from 182.5 to 312.5. The condition `a.L < b.R && b.L < a.R` needs 182.5 to be less than 175, which is false, so the two are apart. If the second area began at 170 instead, both comparisons would hold and the expectation would fail, printing both rectangles. Areas that merely touch, with one ending at 175 and the next starting there, do not count as overlapping, which is right for neighbours that share an edge.

I considered adding more casts and flags inside each of the three tests, but that would repeat the same walk with small differences. I also considered asking the graphics object which control lies under each slot's centre, but a centre point misses an overlap near an edge, while the pairwise check covers the whole rectangle. The existing assertions on `IsHidden()`, `shownViews` and the drawn labels all stay, because they test the view state's own record and the drawing. The opening comment of the tests should mention the two checks, and the remark about view 1 at the start should say that it concerns the views' own controls. The helpers return vectors, so I include `<vector>` directly.

@@ -5,6 +5,8 @@
  * `Kind`. The tests then show each view and check that every label on show is drawn inside its own
  * control. They click through tabs and sub-tabs to check which view and which tabs light up. They
  * also check the starting view and the control count laid out by the plugin on a graphics context.
+ * For each view they check that the controls on show are exactly the table's slots for it, and that
+ * no two of them that take the mouse overlap.
  */
 #include "EditorTestSupport.h"
 #include "ExpectedPage.h"
@@ -28,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,42 @@
          std::to_string(slot.rect.L) + "," + std::to_string(slot.rect.T);
 }
 
+// The slots on show while `view` is open, in drawing order: the shared ones and the view's own.
+std::vector<Slot> SlotsOnShow(int view)
+{
+  std::vector<Slot> slots;
+  for (const Slot& slot : kPage)
+    if (slot.view < 0 || slot.view == view)
+      slots.push_back(slot);
+  return slots;
+}
+
+// The visible controls in drawing order, without the knobs' value entries, which draw nothing.
+std::vector<IControl*> ShownControls(const editor_test::OpenEditor& editor)
+{
+  std::vector<IControl*> shown;
+  for (IControl* control : editor.VisibleControls())
+    if (!dynamic_cast<editor::ValueEntry*>(control))
+      shown.push_back(control);
+  return shown;
+}
+
+// Expects the controls on show to be exactly the slots of `view`, however it was opened.
+void ExpectPageOfView(const editor_test::OpenEditor& editor, int view)
+{
+  SCOPED_TRACE("page of view " + std::to_string(view));
+  const std::vector<Slot> slots = SlotsOnShow(view);
+  const std::vector<IControl*> shown = ShownControls(editor);
+  ASSERT_EQ(shown.size(), slots.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    SCOPED_TRACE(Describe(slots[i]));
+    EXPECT_EQ(KindOf(shown[i]), slots[i].kind);
+    EXPECT_EQ(shown[i]->GetParamIdx(), slots[i].param);
+    EXPECT_EQ(shown[i]->GetRECT(), slots[i].rect);
+  }
+}
+
 TEST(LayoutTest, EveryControlSitsInItsSlotWithItsParameterLabelAndView)
 {
   editor_test::OpenEditor editor;
@@ -140,15 +179,42 @@
   {
     editor.View().ShowView(view, *editor.gui);
     editor.Frame();
-    for (const Slot& slot : kPage)
+    ExpectPageOfView(editor, view);
+    for (const Slot& slot : SlotsOnShow(view))
     {
       // A slot with a negative view is always on show, so its label is checked in every view.
-      if (!slot.label || (slot.view >= 0 && slot.view != view))
+      if (!slot.label)
         continue;
       bool drawn = false;
       for (const StyledRecordingGui::DrawnText& text : editor.gui->texts)
         drawn = drawn || (text.text == slot.label && slot.rect.ContainsRect(text.bounds));
       EXPECT_TRUE(drawn) << Describe(slot) << " shown in view " << view;
+    }
+  }
+}
+
+TEST(LayoutTest, ControlsThatTakeTheMouseDoNotOverlapInAnyView)
+{
+  editor_test::OpenEditor editor;
+  for (int view = 0; view < editor::ViewState::kViewCount; ++view)
+  {
+    editor.View().ShowView(view, *editor.gui);
+    // Controls of different views may share a place, so only those shown together are paired.
+    std::vector<IControl*> earlier;
+    for (IControl* control : ShownControls(editor))
+    {
+      if (control->GetIgnoreMouse())
+        continue;
+      const pfw::gui::IRectF& a = control->GetRECT();
+      for (IControl* other : earlier)
+      {
+        // Areas that only touch along an edge do not overlap.
+        const pfw::gui::IRectF& b = other->GetRECT();
+        const bool overlap = a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+        EXPECT_FALSE(overlap) << "view " << view << ": " << testing::PrintToString(a) << " and "
+                              << testing::PrintToString(b);
+      }
+      earlier.push_back(control);
     }
   }
 }
@@ -177,6 +243,8 @@
     EXPECT_EQ(editor.View().currentView, tab.view);
     for (const auto& entry : editor.View().controls)
       EXPECT_EQ(entry.control->IsHidden(), entry.view != tab.view) << "view " << tab.view;
+    // The controls shared by every view must still be there after the click.
+    ExpectPageOfView(editor, tab.view);
     std::set<int> litTabs, litSubTabs;
     for (IControl* control : editor.VisibleControls())
     {
@@ -210,8 +278,9 @@
   for (const auto& entry : editor.View().controls)
     if (!entry.control->IsHidden())
       shownViews.insert(entry.view);
-  // Only view 1 has visible controls at start.
+  // Of the views' own controls, only those of view 1 are visible at start.
   EXPECT_EQ(shownViews, std::set<int>{1});
+  ExpectPageOfView(editor, 1);
 }
 
 } // namespace
